When the reader fuzz target aborts, its message often gives the wrong place. If the memo run, the located run or the literal reader disagrees with the plain run, the message always says call 1, wherever the runs part. Failures of the conversions and of the token walk also say call 1, although no call of the loop is involved. A run mismatch should name the first call that differs and which output differs. A token failure should give the token's number, and a conversion failure should name no call. What counts as a failure must stay the same.

`Fail` takes a zero-based call index and prints it as `call + 1`. That suits a check which knows the call it is looking at. The checks in `LLVMFuzzerTestOneInput` have no such index at hand, and they all pass a literal 0. Every one of them therefore reports "call 1", whatever actually went wrong. The message is the first thing a person reads after a crash, so a wrong position there costs more than a missing one.

The three run comparisons are the worst case. Each one compares whole vectors with `==`, and that yields one bool for the entire run. The position of the mismatch is known inside the vector comparison, but it is lost before `Fail` is called. `Call::operator==` loses a second fact in the same way, because it folds seven outputs into one answer. The reader of the message cannot tell whether the statement text, the terminator or a position went wrong.

Take the text `A;B;C`, and suppose a broken memo makes the third call deliver a wrong statement while the first two calls agree. Today the target prints "the memo changed a result (call 1, text of 5 bytes)", which sends the reader to a piece that is certainly fine. With the new lines it prints "the memo changed a result: Statement (call 3, text of 5 bytes)". Both numbers are one-based, because `Fail` still adds one to the index.

I replace `operator==` with a `Difference` function that returns the name of the first output in which two calls differ, or null when they agree. It tests the same seven fields in the same order as the operator did. `before` stays out of the comparison, as it is today. It is only the `StartPos` with which the call began, so a divergence in it has already appeared as `startPos` in the call before. Keeping the operator next to `Difference` would leave two lists of fields that could drift apart, so I prefer to have just one.

`CheckSame` reads the text again with the given reader and walks both runs in step. It stops at the first pair for which `Difference` returns a name, and passes that index to `Fail`. The first difference is the useful one, since every call hands its `StartPos`, `EndPos` and `Terminator` on to the next. Later mismatches are often only consequences of the first.

Vector equality also covers the lengths, so `CheckSame` has to do that too. If all the common calls agree and one run is longer, it fails at the first call that only one run has. I expect this branch to be hard to reach, because two runs that agree call by call should also end together. Leaving it out would still make the comparison weaker than it is now, and the point is to improve the report without accepting anything new.

The conversion checks concern the text as a whole, so no number would be right for them. I give them a second overload of `Fail` that takes no index and prints only the size of the text. For the five-byte text above, a `StripComments` mismatch now reads "(text of 5 bytes)" instead of "(call 1, text of 5 bytes)". I considered a special index value that means "no call", but then each reader of `Fail` would have to know about it. An overload states the difference at the place of the call.

The token walk does have a position, just not a call number. I count the tokens in the loop header and pass that count with the unit "token". If the second token of a text overlaps the first, the message says "token 2" where it says "call 1" today. The unit is a trailing parameter of `Fail` that defaults to "call", so the existing three-argument calls keep compiling and keep their wording. The counter advances only after the body has accepted a token, so during the check it is the zero-based index that `Fail` expects.

None of this depends on how the reader works inside. `Difference` and `CheckSame` use the recorded calls, and the conditions on the conversions and tokens stay exactly as they are. An input that passes today therefore still passes, and one that aborts today still aborts. The order of the checks is also kept: memo, located, literal reader, then the conversions, then the tokens. The only cost is a few comparisons per call, the same ones the vector comparison already makes.

There is no separate test for a message that is printed just before `abort`, and I do not think this target needs one. To check it by hand, one can temporarily alter an output of a later call in one of the readers and see that the message gives that call and that output. It is also worth confirming that an altered first call still reports call 1, since that is the one case in which today's number happens to be right. I also add a line to the comment at the top of the target, so that whoever reads a crash knows what the number in the message refers to.

@@ -21,6 +21,8 @@
 //   count with comments is at most the result's length;
 // - the token walk gives tokens in order, without overlap, each its own text, none starting
 //   with a character of 32 or below.
+// A failure names the call or the token it was found at, both counted from 1; one that concerns
+// the text as a whole (the conversions) names neither.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -39,16 +41,31 @@
   bool ok;
   std::string statement, command, parameter, terminator;
   int32_t before, startPos, endPos;
-  bool operator==(const Call& o) const {
-    return ok == o.ok && statement == o.statement && command == o.command &&
-           parameter == o.parameter && terminator == o.terminator && startPos == o.startPos &&
-           endPos == o.endPos;
-  }
 };
 
-[[noreturn]] void Fail(const char* what, const std::string& text, size_t call) {
-  std::fprintf(stderr, "reader invariant broken: %s (call %zu, text of %zu bytes)\n", what, call + 1,
-               text.size());
+// The name of the first output in which two calls differ; null when they agree.
+const char* Difference(const Call& a, const Call& b) {
+  if (a.ok != b.ok) return "the returned value";
+  if (a.statement != b.statement) return "Statement";
+  if (a.command != b.command) return "Command";
+  if (a.parameter != b.parameter) return "Parameter";
+  if (a.terminator != b.terminator) return "Terminator";
+  if (a.startPos != b.startPos) return "StartPos";
+  if (a.endPos != b.endPos) return "EndPos";
+  return nullptr;
+}
+
+// A rule broken at one call of the loop, or at one item of another unit; index counts from 0.
+[[noreturn]] void Fail(const char* what, const std::string& text, size_t index,
+                       const char* unit = "call") {
+  std::fprintf(stderr, "reader invariant broken: %s (%s %zu, text of %zu bytes)\n", what, unit,
+               index + 1, text.size());
+  std::abort();
+}
+
+// A rule broken by the text as a whole.
+[[noreturn]] void Fail(const char* what, const std::string& text) {
+  std::fprintf(stderr, "reader invariant broken: %s (text of %zu bytes)\n", what, text.size());
   std::abort();
 }
 
@@ -142,6 +159,18 @@
   }
 }
 
+// Reads the text with another reader and compares its calls with the plain ones in order, so
+// that a failure names the first call that differs and the output it differs in.
+void CheckSame(const std::string& text, const std::vector<Call>& plain, Reader reader, const char* what) {
+  const std::vector<Call> other = ReadAll(text, reader);
+  const size_t common = std::min(plain.size(), other.size());
+  for (size_t k = 0; k < common; ++k) {
+    const char* output = Difference(plain[k], other[k]);
+    if (output != nullptr) Fail((std::string(what) + ": " + output).c_str(), text, k);
+  }
+  if (plain.size() != other.size()) Fail(what, text, common);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -149,29 +178,29 @@
 
   const std::vector<Call> plain = ReadAll(text, Reader::Plain);
   CheckRun(text, plain);
-  if (!(ReadAll(text, Reader::Memo) == plain)) Fail("the memo changed a result", text, 0);
-  if (!(ReadAll(text, Reader::Located) == plain)) Fail("locating the items changed a result", text, 0);
-  if (!(ReadAll(text, Reader::Reference) == plain)) Fail("differs from the literal reader", text, 0);
+  CheckSame(text, plain, Reader::Memo, "the memo changed a result");
+  CheckSame(text, plain, Reader::Located, "locating the items changed a result");
+  CheckSame(text, plain, Reader::Reference, "differs from the literal reader");
 
   std::string keep, strip;
   int32_t keepChars = -1, stripChars = -1;
   ConvertStatementText(text, true, keep, keepChars);
   ConvertStatementText(text, false, strip, stripChars);
-  if (stripChars != 0) Fail("a comment count without comments", text, 0);
-  if (keepChars < 0 || static_cast<size_t>(keepChars) > keep.size()) Fail("comment count out of range", text, 0);
-  if (StripComments(text) != strip) Fail("StripComments differs from the conversion", text, 0);
+  if (stripChars != 0) Fail("a comment count without comments", text);
+  if (keepChars < 0 || static_cast<size_t>(keepChars) > keep.size()) Fail("comment count out of range", text);
+  if (StripComments(text) != strip) Fail("StripComments differs from the conversion", text);
   int32_t refChars = -1;
   if (reference::ConvertStatementText(text, true, refChars) != keep || refChars != keepChars)
-    Fail("conversion with comments differs from the literal reader", text, 0);
+    Fail("conversion with comments differs from the literal reader", text);
   if (reference::ConvertStatementText(text, false, refChars) != strip)
-    Fail("conversion without comments differs from the literal reader", text, 0);
+    Fail("conversion without comments differs from the literal reader", text);
 
   TIB_TokenWalk walk(text);
-  size_t behind = 0;
-  for (TIB_Token token; walk.Next(token);) {
+  size_t behind = 0, index = 0;
+  for (TIB_Token token; walk.Next(token); ++index) {
     if (token.Text.empty() || token.Pos < behind || token.Pos + token.Text.size() > text.size() ||
         token.Text.data() != text.data() + token.Pos || Blank(token.Text.front()))
-      Fail("a token out of place", text, 0);
+      Fail("a token out of place", text, index, "token");
     behind = token.Pos + token.Text.size();
   }
   return 0;
